The helper process behind the files and close-request tests is hard to diagnose when something goes wrong. A lost log line leaves no trace, a failed Ctrl+C on Windows gives a bare exit code without the system's reason, a wrong call just exits with 64, an unknown option to `run` is ignored, and an exception aborts the process. In these cases the child should explain on standard error what failed and why. Existing exit codes and the lines in LOG and OUT must stay as they are. An exception should end the child with a documented exit code instead of an abort.

This program is the second process in tests that watch it from outside, through the files it writes and the code it exits with. When the child fails in a way that neither of those explains, the test can only time out or report a number. The need is therefore for the child to name its own failure where the parent can pick it up.

The quietest case is `append_line`. It opens a `std::ofstream`, streams the line and returns, and it never looks at the stream's state. If the folder does not exist or the disk is full, the line is lost and the caller goes on as if it had been written. A test waiting for that line then has no hint that the child tried and failed.

Take `run /missing/log` on Linux, where the folder `/missing` does not exist. Under the present lines the open fails, "walked 1" goes nowhere and nothing is said. Under the new lines the same call prints `files_child: cannot write "walked 1" to /missing/log: No such file or directory (2)`, and the walk goes on as before. Each lost line gets its own message, which is wordy for a child that writes often, but it tells exactly which lines a reader will miss.

To catch a failed write as well as a failed open, `append_line` has to close the stream before it tests it, because a buffered line may only reach the file at that point. The standard does not promise that a stream sets `errno`, although the usual implementations do when an open fails. I therefore set `errno` to zero first and add a reason only when it holds something afterwards. Without a reason the message still names the line and the path.

In `press_ctrl_c`, a failed `AttachConsole` returns 10 and a failed `GenerateConsoleCtrlEvent` returns 11, and both drop what `GetLastError` knows. A process that has already gone and a process without a console both end in the same 10, although the system distinguishes them. I keep both codes and put the system's text and number on standard error. For the attach I read the error before building the rest of the message, so that no other call can come in between.

The result of `SetConsoleCtrlHandler` is ignored today. If that call fails, the Ctrl+C sent next may also end this process, and its exit code would then look like an unrelated crash. I report the failure but still send the event, because sending it is the purpose of the call and the outcome for the other process does not change.

In `main`, a call that matches no form returns 64 and says nothing. For `lock /tmp/a`, which lacks the OUT argument, the result today is just 64. With the new lines the code is still 64, and the message quotes `'lock' '/tmp/a'` and lists the forms the program knows, with `ctrl-c PID` among them only on Windows. Quoting every argument makes an empty one or one with a space easy to see.

The optional fourth argument of `run` hides a subtler mistake. Both flags are plain comparisons, so `run LOG hodl` sets neither and walks as if no option had been given. A test with that typo would check the wrong behaviour without knowing it. I considered refusing such a call with 64, but that would change what an accepted call does, so the child only says that it does not know the word and walks without it.

Exceptions are the last gap. `FileLock::try_lock` throws `std::system_error` when the lock file cannot be made or opened, and the `lock` mode probably lets that through. `std::stoul` throws when the PID is not a number. Nothing in `main` catches either, so the process ends through `std::terminate`, with whatever text the runtime happens to print. To give them one handler I move the choice of mode into a function of its own, `dispatch`, and let `main` call it inside a `try`. The handler prints the arguments together with `what()` and returns 70.

That exit code is the one change in outcome that a caller could notice: a test that sees an abort today sees a normal exit with 70 instead. I choose 70 because 64 is already the conventional code for a usage error and 70 is the matching one for an internal error. It also collides with none of the codes that the comment at the top now lists. Catching in `main` rather than in each mode means that a mode added later is covered too.

Standard error is the right channel because LOG and OUT are what the tests read, and an unexpected line there could break a comparison. The platform's `spawn_process` sends a child's standard error to its output file when it is given one, and to the null device otherwise. A test thus gets the messages by passing an output file, and one that passes none sees no difference. On Windows, `press_ctrl_c` leaves its own console first, so its messages are only dependable when standard error is redirected, which is how a test would collect them anyway.

Paths in messages need some care on Windows, where `string()` can throw for a name that the code page cannot hold. A message about a failure should not fail for that reason, so I convert through `u8string()` and copy its characters into a `std::string`. The copy compiles whether `u8string()` returns `std::string` or, from C++20 on, `std::u8string`. Each message goes to `std::cerr` as one finished string, because the close-request callback runs on a thread of the platform layer, and pieces streamed separately could be mixed with another message.

A test of this behaviour should start the child with an output file and check three things on every platform: a call without enough arguments exits with 64 and quotes them, `run` with an unknown option names that option and still writes "walked 1", and a log in a missing folder yields a message that contains the path. For Windows it should add `ctrl-c` with a PID that is not a number, which exits with 70, and one for a process that has no console, which exits with 10 and gives a reason. The system's wording differs between platforms and languages, so such checks should match the fixed part of a message and not the reason text.

@@ -12,18 +12,27 @@
 //   files_child ctrl-c PID   (Windows)
 //       presses Ctrl+C in the console of process PID, as a user at that
 //       console would; exit 0 once sent.
+//
+// A failure that neither OUT nor LOG tells of is explained on standard error,
+// which spawn_process() sends where the output goes. Exit codes: 1 the lock is
+// refused, 2 cannot listen for close requests, 10 no console to attach to,
+// 11 Ctrl+C not sent, 64 a call of none of these forms, 70 an exception.
 #ifdef _WIN32
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +43,31 @@
 
 using namespace quellvar::platform;
 namespace fs = std::filesystem;
+
+// Says what went wrong on standard error, as one string, so that messages of
+// two threads do not mix.
+void complain(const std::string& text) {
+    std::cerr << "files_child: " + text + '\n';
+}
+
+// A path as UTF-8, for a message: on Windows string() throws for a name that
+// the code page cannot hold.
+std::string readable(const fs::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The system's words for an error, and its number.
+std::string reason(int code, const std::error_category& category) {
+    return category.message(code) + " (" + std::to_string(code) + ")";
+}
+
+// The arguments after the program's name, each in quotes after a space.
+std::string quoted(const std::vector<fs::path>& args) {
+    std::string result;
+    for (std::size_t i = 1; i < args.size(); ++i) result += " '" + readable(args[i]) + "'";
+    return result.empty() ? " (no arguments)" : result;
+}
 
 // The arguments as paths: on Windows from the UTF-16 command line, so that
 // any name comes through.
@@ -53,10 +87,18 @@
 }
 
 // Each line on its own, so that a reader never sees half of one for long and
-// a killed child loses none that it wrote.
+// a killed child loses none that it wrote. A line that cannot be written is
+// complained of, and the child goes on.
 void append_line(const fs::path& path, const std::string& line) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out << line << '\n';
+    // Closed before the check: the line may reach the file only now.
+    out.close();
+    if (out) return;
+    const int code = errno;
+    complain("cannot write \"" + line + "\" to " + readable(path) +
+             (code != 0 ? ": " + reason(code, std::generic_category()) : ""));
 }
 
 [[noreturn]] void wait_forever() {
@@ -107,29 +149,62 @@
 }
 
 #ifdef _WIN32
+// Why the Windows call just made failed.
+std::string last_error() {
+    return reason(static_cast<int>(GetLastError()), std::system_category());
+}
+
 int press_ctrl_c(DWORD pid) {
     // Into the other process's console, leaving our own (if any).
     FreeConsole();
-    if (!AttachConsole(pid)) return 10;
+    if (!AttachConsole(pid)) {
+        const std::string why = last_error();
+        complain("cannot attach to the console of process " + std::to_string(pid) + ": " + why);
+        return 10;
+    }
     // Ctrl+C reaches every process of the console, this one too.
-    SetConsoleCtrlHandler(nullptr, TRUE);
-    return GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) ? 0 : 11;
-}
-#endif
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::vector<fs::path> args = arguments(argc, argv);
+    if (!SetConsoleCtrlHandler(nullptr, TRUE)) {
+        complain("cannot ignore Ctrl+C in this process: " + last_error());
+    }
+    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+        complain("cannot send Ctrl+C: " + last_error());
+        return 11;
+    }
+    return 0;
+}
+#endif
+
+// Does what the arguments ask for; returns the exit code.
+int dispatch(const std::vector<fs::path>& args) {
     const std::string mode = args.size() > 1 ? args[1].string() : "";
     if (mode == "lock" && args.size() == 4) return hold_lock(args[2], args[3]);
     if (mode == "run" && (args.size() == 3 || args.size() == 4)) {
         const bool no_interrupts = args.size() == 4 && args[3] == "no-interrupts";
         const bool hold = args.size() == 4 && args[3] == "hold";
+        if (args.size() == 4 && !no_interrupts && !hold) {
+            complain("run does not know '" + readable(args[3]) + "' and walks without it");
+        }
         return run(args[2], !no_interrupts, hold);
     }
 #ifdef _WIN32
     if (mode == "ctrl-c" && args.size() == 3) return press_ctrl_c(std::stoul(args[2].string()));
 #endif
+    std::string forms = "lock PATH OUT | run LOG [no-interrupts|hold]";
+#ifdef _WIN32
+    forms += " | ctrl-c PID";
+#endif
+    complain("unknown call:" + quoted(args) + "; known: " + forms);
     return 64;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<fs::path> args = arguments(argc, argv);
+    try {
+        return dispatch(args);
+    } catch (const std::exception& error) {
+        complain("failed:" + quoted(args) + ": " + error.what());
+        return 70;
+    }
+}
